The save-state tests do not pin down what an ordinary, uninterrupted save leaves on disk when a longer file already has that name. Old bytes after the new state, or a temporary file left in the user's folder, would go unnoticed. Please cover this: the new state replaces the old file whole, a neighbouring file stays untouched, and a failed save changes nothing in the folder.

Saving over an existing state is the everyday case for a user, and two things can go wrong without any exception. If the file were rewritten in place without truncation, a shorter state would be followed by the tail of the longer old one. If the temporary file were not renamed away, it would pile up beside the state. The kill test does write two states over one file, but its stated promise is that the file is always one of them, whole. It concerns interrupted writes, so a clean save needs a stricter expectation: exactly the expected names in the folder.

The failed save has a similar gap. The present check on `no/such/folder/s.vst` asserts only that `StateFile::save` throws a `std::runtime_error`. An implementation that threw but left a stray file behind, or damaged the state saved earlier, would pass it. I want the same kind of failure followed by a look at the folder and at the earlier file.

I put this in a test of its own, since the kill test depends on timing and this case does not. The old file is an encoded state extended by 1 MiB of `0xA5`, so it is far longer than what the save should produce. I assert that the saved file is shorter, and then pass its bytes to `decode`. As far as I know the program, `decode` refuses bytes after the end of a state, so a leftover tail fails there as well. I also compare the version text and the state with the machine that was saved, because a short file alone would not prove that the right content arrived. The picture is left out, as its size depends on the display and is not what this test is about.

For the folder I need the names in it, so a small helper `fileNames` collects them from a `directory_iterator`. The order of such a listing is unspecified. I therefore compare with gmock's `UnorderedElementsAre`, which needs one more using declaration beside `HasSubstr` and no sorting. The expected names are written out in full, so any extra entry fails the check, whatever a temporary file is called.

As an example, take a folder that holds `s.vst` and `t.vst`. After a correct save the names are still those two, `t.vst` still reads `another file`, and `s.vst` decodes with version `1.0`. If a save left a third file, the present failure check would still pass, while the new name comparison would report the extra entry. After the failed save into `missing/s.vst` the test expects the same two names and the same bytes in `s.vst`. This also rules out a save that quietly creates the missing folder. No program code has to change: `statefile.h` already promises a temporary file in the same folder that is renamed over the old one.

@@ -29,8 +29,18 @@
 #include <unistd.h>
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// The names of everything in a folder, in no particular order.
+std::vector<std::string> fileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 // A file that cannot be opened gives an empty vector, which matches no encoded state.
 std::vector<uint8_t> fileBytes(const std::string& path) {
@@ -180,6 +190,33 @@
     // A failed save throws a runtime_error, which callers must expect besides the StateException
     // of loading.
     EXPECT_THROW(StateFile::save(*a, dir.path("no/such/folder/s.vst"), "1.0"), std::runtime_error);
+}
+
+// A save that is not interrupted replaces a longer file whole and leaves nothing else behind.
+TEST(StateFile, ASaveOverALongerFileLeavesOnlyTheNewState) {
+    TempDir dir;
+    const std::string path = dir.path("s.vst");
+    // Far longer than the state that replaces it, so a tail of the old file would show.
+    std::vector<uint8_t> longer = StateFile::encode(contents(1));
+    longer.resize(longer.size() + (std::size_t{1} << 20), 0xA5);
+    StateFile::write(path, longer);
+    ASSERT_TRUE(fileBytes(path) == longer);
+    const std::string neighbour = dir.write("t.vst", "another file");
+
+    auto machine = runningMachine(2);
+    StateFile::save(*machine, path, "1.0");
+    const std::vector<uint8_t> saved = fileBytes(path);
+    EXPECT_LT(saved.size(), longer.size());
+    const StateFile::Contents back = StateFile::decode(saved);
+    EXPECT_EQ(back.velmoVersion, "1.0");
+    EXPECT_EQ(back.state, machine->saveState());
+    EXPECT_THAT(fileNames(dir.root()), UnorderedElementsAre("s.vst", "t.vst"));
+    EXPECT_EQ(TempDir::read(neighbour), "another file");
+
+    // A save that fails adds nothing to the folder and leaves the earlier state alone.
+    EXPECT_THROW(StateFile::save(*machine, dir.path("missing/s.vst"), "1.0"), std::runtime_error);
+    EXPECT_THAT(fileNames(dir.root()), UnorderedElementsAre("s.vst", "t.vst"));
+    EXPECT_EQ(fileBytes(path), saved);
 }
 
 // A child saves two states in turn over one file and is killed at random moments: the file is
